Some output file tests change state that the whole test process shares: open descriptors, the umask, the descriptor limit, the noted set of given descriptors, a helper thread and a forked child. They put it back only in their last lines, so a check that stops a test early leaves that state to the tests that run next. The own-descriptors test also covers three separate subjects in one body. We want this state restored however a test ends, and the closed standard streams and another process's pipe tested on their own, with every present check kept.

The weakness here is in the tests, not in the writer they exercise. Several of them change something the whole process shares and put it back with plain statements near the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so those statements run only when everything before them went well. A later test then starts from a state it did not choose, and one real failure can turn into several misleading ones.

The umask test shows this most plainly. It saves the result of `::umask(022)`, runs a loop that holds `ASSERT_EQ(::chmod("state.json", bits), 0)`, and calls `::umask(umask)` only after the loop. Suppose the process starts with umask 077 and the `chmod` for bits 0600 fails. Under the present lines the body returns inside the loop and the process keeps umask 022. Under the new lines a scope guard created right after the first call restores 077 on that same return.

The test for high descriptor numbers has the same shape with more pieces. It opens `file` and `folder`, asserts on both, raises `RLIMIT_NOFILE`, and duplicates one descriptor to 5000 or above. If the open of `folder` fails, `ASSERT_GE(folder, 0)` returns with `file` still open. The closing loop, the `setrlimit` that restores the old limit and the final `NoteGivenDescriptors()` all stand at the far end.

The limit can leak too, because an exception thrown after the raise skips the restore. With a soft limit of 1024 and a hard limit of 4096, the raised soft limit is 4096 and the duplicate comes back as -1. With a hard limit of 1048576, the raised soft limit is 5001 and the duplicate succeeds. In both cases the guard has to bring back 1024, so I create it directly after the successful `setrlimit`, once there is something to undo.

The last test is the worst case. It starts a thread that waits on a promise, and it calls `done.set_value()` and `thread.join()` only after the loop over the cases. That loop uses filesystem calls that can throw. Unwinding past a joinable `std::thread` calls `std::terminate`, so one such exception ends the whole test program instead of failing one test. A guard declared after the thread is destroyed before it, so the thread is released and joined in time.

The same test forks a child that calls `::pause()`, and then asserts that one byte arrives from it. If that `read` returns -1, the body returns while the child may still sit in `pause`, and the `kill` and `waitpid` further down are never reached. Under the new lines the guard is made before the `read`, so the child is killed and reaped whether the assertion holds or not.

There is also a plain mistake at the end of that part. `ReadToTheEnd` closes the descriptor it is given, yet the test then calls `::close(ends[0])` itself. Usually the second call just fails with `EBADF`, but if the number has been reused in between, it closes a descriptor that belongs to something else. Once the fixture keeps track of who owns each descriptor, passing this one to `ReadToTheEnd` also takes it off the list, and the second close has no place any more.

For descriptors I considered an owning class with a getter. It would work, but the expected messages are built from the numbers, and the pipe and socket calls fill plain `int[2]` arrays, so every test body would gain accessor calls. Letting the fixture keep a list is lighter. `Keep` records a descriptor and returns it, so an open stays a single expression and the cases go on using ordinary ints. It ignores -1, so a failed open, or a duplicate the limit forbids, needs no special handling.

`TearDown` closes whatever is still on that list and then calls `NoteGivenDescriptors()`. gtest runs it after the body has returned, whether the body passed, failed or was skipped, and by then the guards in the body have already run. The order matters, because the note must be taken once the test's descriptors are closed; otherwise their numbers would count as given. The old limit is now restored while the high descriptor is still open, which is harmless, since lowering the limit does not affect descriptors that are already open.

Some descriptors must still close in the middle of a test. A pipe read to its end only ends once the test's own write end is closed, so the link test closes `ends[1]` before it reads `ends[0]`. `Release` covers both uses: it takes the number off the list and returns it, to be passed to `::close` or to `ReadToTheEnd`. Without it, `TearDown` would close a number that is already closed or that has been given out again.

For the umask, the limit, the thread and the child I use one small class that runs a callable in its destructor. A class for each of the four would repeat the same constructor and deleted copies. As a template it stores the lambda directly and needs no further header. The file already relies on C++17 through structured bindings, so class template argument deduction is available. The child needs one extra block around its guard, because it has to be gone before the pipe is read; it holds the write end as its standard output, and the read would otherwise wait for it.

I also split the last test, because its three parts share only the `EnterGameFolder` call and the name of the link. The first keeps its name and covers descriptors that were not given or cannot be written. The second covers standard streams noted as closed at the start, through `NoteGivenDescriptors(0b111)`. The third covers the pipe of another process. Each then reports its own result, and a failed assertion in one no longer hides the others. The new tests enter the game folder themselves, and `TearDown` undoes the 0b111 note.

The expectations stay as they are. A name below a descriptor opened after the note still has to give "was not given to the player", `/dev/stdout` still has to give "standard output was closed when the player started", and the pipe still has to deliver `{}` and a newline. I add assertions that the read-only, path-only and folder descriptors really opened in the own-descriptors test. With a failed open, the present lines would build a name and a message around -1, and the resulting mismatch would point at the writer instead of the setup.

One effect goes a little wider: every test of the fixture now ends by noting the open descriptors, including those that never noted any. Two tests already put the note back with the same call, so I expect no harm, but the function must not run while another thread opens files. The helper thread is joined before then, and the other tests' readers and asynchronous calls probably end with their own bodies. That is worth checking by running the suite in shuffled order, where leaked state would be most likely to show.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs last at the end of its scope, also when a check or an exception ends the test early: for
+// what a test changes in the whole process, or starts, and the tests after it must not meet.
+template <typename Last>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Last last) : m_last(std::move(last)) {}
+    ~AtScopeEnd() { m_last(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Last m_last;
+};
+
 // Writes text through a HostOutputFile at name and commits it; the file's WhyNot on failure, ""
 // on success.
 std::string WriteThrough(const std::string& name, const std::string& text)
@@ -64,7 +78,39 @@
     }
     std::string Outside(const std::string& name) const { return m_folder.Path() + "/" + name; }
 
+    // However the test ended, the descriptors it still keeps are closed, and then those open are
+    // noted as given, in place of what the test noted.
+    void TearDown() override
+    {
+        for (const int fd : m_kept) {
+            ::close(fd);
+        }
+        NoteGivenDescriptors();
+    }
+    // Keeps a descriptor the test opened, to be closed when the test ends, and returns it; -1 (a
+    // failed open) is returned only.
+    int Keep(int fd)
+    {
+        if (fd >= 0) {
+            m_kept.push_back(fd);
+        }
+        return fd;
+    }
+    // Keeps both ends of a pipe or of a socket pair.
+    void KeepBoth(const int (&ends)[2])
+    {
+        Keep(ends[0]);
+        Keep(ends[1]);
+    }
+    // Keeps fd no longer and returns it: the caller closes it, or hands it to what closes it.
+    int Release(int fd)
+    {
+        m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), fd), m_kept.end());
+        return fd;
+    }
+
     ScratchFolder m_folder;
+    std::vector<int> m_kept;  // open descriptors of the test's own
 };
 
 // Nothing, a file or a link at the name: a whole new regular file stands there afterwards, the
@@ -238,13 +284,15 @@
         if (c.kind == Kind::kFileAtItsOffset || c.kind == Kind::kFileForAppending) {
             ScratchFolder::Write(file, "before\n");
             const int append = c.kind == Kind::kFileForAppending ? O_APPEND : 0;
-            ends[1] = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | append);
+            ends[1] = Keep(::open(file.c_str(), O_WRONLY | O_CLOEXEC | append));
             ASSERT_GE(ends[1], 0);
             ASSERT_EQ(::lseek(ends[1], 4, SEEK_SET), 4);  // appending writes at the end all the same
         } else if (c.kind == Kind::kPipe) {
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            KeepBoth(ends);
         } else {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            KeepBoth(ends);
         }
         char target[64];
         std::snprintf(target, sizeof target, c.form, ends[1]);
@@ -257,9 +305,9 @@
         const std::string named = Outside(c.bSecondLink ? "second" : "out");
         NoteGivenDescriptors();  // as if the player had been started with it
         EXPECT_EQ(WriteThrough(named, "{}\n"), "");
-        ::close(ends[1]);
+        ::close(Release(ends[1]));
         if (ends[0] >= 0) {
-            EXPECT_EQ(testsupport::ReadToTheEnd(ends[0]), "{}\n");
+            EXPECT_EQ(testsupport::ReadToTheEnd(Release(ends[0])), "{}\n");
         } else {
             EXPECT_EQ(ScratchFolder::Read(file), c.kind == Kind::kFileForAppending ? "before\n{}\n" : "befo{}\n");
         }
@@ -413,6 +461,7 @@
 TEST_F(OutputFileTest, AReplacedFileKeepsItsBitsAndAnotherUsersTemporaryFileStays)
 {
     const mode_t umask = ::umask(022);
+    const AtScopeEnd putBack([umask] { ::umask(umask); });
     for (const mode_t bits : {mode_t{0600}, mode_t{0666}, mode_t{0640}}) {
         SCOPED_TRACE(bits);
         ScratchFolder::Write("state.json", "old");
@@ -421,7 +470,6 @@
         EXPECT_EQ(ScratchFolder::Read("state.json"), "{}\n");
         EXPECT_EQ(BitsOf("state.json"), bits);
     }
-    ::umask(umask);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can leave a file of another user";
     }
@@ -514,8 +562,8 @@
 {
     EnterGameFolder();
     ScratchFolder::Write(Outside("file"), "");
-    const int file = ::open(Outside("file").c_str(), O_WRONLY | O_CLOEXEC);
-    const int folder = ::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = Keep(::open(Outside("file").c_str(), O_WRONLY | O_CLOEXEC));
+    const int folder = Keep(::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(file, 0);
     ASSERT_GE(folder, 0);
     // A descriptor numbered as the shell's `5000> file` numbers it, where the limit allows one.
@@ -524,9 +572,11 @@
     const struct rlimit raised = {std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 5001)),
                                   limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    const int high = ::fcntl(file, F_DUPFD_CLOEXEC, 5000);
+    const AtScopeEnd putBack([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+    const int high = Keep(::fcntl(file, F_DUPFD_CLOEXEC, 5000));
     NoteGivenDescriptors();
-    const int afterNote = ::dup(folder);
+    const int afterNote = Keep(::dup(folder));
+    ASSERT_GE(afterNote, 0);
     struct Case {
         std::string name;
         std::string why;
@@ -547,13 +597,6 @@
         EXPECT_EQ(WriteThrough(c.name, "{}\n"), c.why);
     }
     EXPECT_FALSE(ScratchFolder::Exists(Outside("state.json")));
-    for (const int fd : {file, folder, high, afterNote}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    NoteGivenDescriptors();
     if (high < 0) {
         GTEST_SKIP() << "descriptor 5000 is above this process's limit";
     }
@@ -562,17 +605,20 @@
 
 // /proc/self/fd/N and /dev/fd/N are the user's only for a descriptor the player was started with:
 // another number is one of the player's own files. A descriptor that cannot be written says what
-// it is; another process's pipe is written as the kernel's own open of the link reaches it.
+// it is.
 TEST_F(OutputFileTest, OwnDescriptorsAreTheUsersOnlyWhenGivenAndSayWhatTheyAre)
 {
     EnterGameFolder();
     ScratchFolder::Write(Outside("lock"), "1234\n");
-    const int readOnly = ::open(Outside("lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const int onlyPath = ::open(Outside("lock").c_str(), O_PATH | O_CLOEXEC);
-    const int folder = ::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readOnly = Keep(::open(Outside("lock").c_str(), O_RDONLY | O_CLOEXEC));
+    const int onlyPath = Keep(::open(Outside("lock").c_str(), O_PATH | O_CLOEXEC));
+    const int folder = Keep(::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(onlyPath, 0);
+    ASSERT_GE(folder, 0);
     NoteGivenDescriptors();
     // Opened after the start, as the player's own lock file is: never the user's.
-    const int afterNote = ::open(Outside("lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int afterNote = Keep(::open(Outside("lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(afterNote, 0);
     struct Case {
         int descriptor;
@@ -594,6 +640,10 @@
     std::thread thread([&threadId, finished = done.get_future()] {
         threadId.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         finished.wait();
+    });
+    const AtScopeEnd endThread([&done, &thread] {
+        done.set_value();
+        thread.join();
     });
     const std::string byThread = "/proc/" + std::to_string(threadId.get_future().get()) + "/fd/%d";
     for (const Case& c : cases) {
@@ -607,15 +657,14 @@
         std::snprintf(target, sizeof target, byThread.c_str(), c.descriptor);
         EXPECT_EQ(WriteThrough(target, "{}\n"), c.why) << target;
     }
-    done.set_value();
-    thread.join();
     EXPECT_EQ(ScratchFolder::Read(Outside("lock")), "1234\n");
-    for (const int fd : {readOnly, onlyPath, folder, afterNote}) {
-        ::close(fd);
-    }
-
-    // A standard stream the player was started without is the /dev/null it opened in its place:
-    // what a script would read from it or write to it is not the user's.
+}
+
+// A standard stream the player was started without is the /dev/null it opened in its place: what
+// a script would read from it or write to it is not the user's.
+TEST_F(OutputFileTest, AStandardStreamClosedAtTheStartIsNotTheUsers)
+{
+    EnterGameFolder();
     NoteGivenDescriptors(0b111);
     const std::pair<const char*, const char*> streams[] = {
         {"/dev/stdin", "standard input was closed when the player started"},
@@ -629,13 +678,19 @@
         EXPECT_EQ(WriteThrough(Outside("out"), "{}\n"), why);
         EXPECT_EQ(WriteThrough(name, "{}\n"), why);
     }
-    NoteGivenDescriptors();
-
-    // Another process's standard output, a pipe this test reads.
+}
+
+// Another process's descriptor is written as the kernel's own open of the link reaches it: here a
+// child's standard output, a pipe this test reads.
+TEST_F(OutputFileTest, AnotherProcessesPipeIsWrittenThroughItsLink)
+{
+    EnterGameFolder();
     int ends[2] = {-1, -1};
     int ready[2] = {-1, -1};  // the child says when its standard output is the pipe
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    KeepBoth(ends);
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    KeepBoth(ready);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -644,18 +699,20 @@
         ::pause();
         ::_exit(0);
     }
-    ::close(ends[1]);
-    ::close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    const std::string other = "/proc/" + std::to_string(child) + "/fd/1";
-    fs::remove(Outside("out"));
-    fs::create_symlink(other, Outside("out"));
-    EXPECT_EQ(WriteThrough(Outside("out"), "{}\n"), "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(testsupport::ReadToTheEnd(ends[0]), "{}\n");
-    ::close(ends[0]);
+    {
+        // The child holds the pipe open for writing, so it ends before the pipe is read to its end.
+        const AtScopeEnd endChild([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        ::close(Release(ends[1]));
+        ::close(Release(ready[1]));
+        char said = 0;
+        ASSERT_EQ(::read(ready[0], &said, 1), 1);
+        const std::string other = "/proc/" + std::to_string(child) + "/fd/1";
+        fs::create_symlink(other, Outside("out"));
+        EXPECT_EQ(WriteThrough(Outside("out"), "{}\n"), "");
+    }
+    EXPECT_EQ(testsupport::ReadToTheEnd(Release(ends[0])), "{}\n");
     EXPECT_EQ(TypeAt(Outside("out")), fs::file_type::symlink);
 }
